The Filename Format box in the send-to location details offers three ready patterns, but choosing one replaces whatever the box already holds. Anyone who wants a cart number and a title in one file name has to type a tag by hand, and a tag that is misspelled or in the wrong letter case is written into the file name as plain text. Please offer a way to add a single tag at the cursor, keeping the text already there. The cart number works for audio items only, so this new way should not offer it for stories or bulletins. The existing list must stay as it is.

The pattern box is an editable combo box filled with `<CARTNUMBER>`, `<TITLE>` and `<REFERENCE>`. An editable combo box treats its list as complete values, so picking an entry overwrites the edit text. That works for a pattern made of one tag and gets in the way of any pattern that combines two.

Suppose the box holds `<TITLE>` and the user wants the cart number in front of it. Today, picking `<CARTNUMBER>` from the list leaves just `<CARTNUMBER>`, and the title is gone. The only way to get both is to type one of them. `cSendTo` matches tags exactly and in upper case, so a typed `<Title>` is not recognised and goes into the file name as it stands.

What is missing is an insert operation beside the existing replace operation. I put a small tool button next to the combo box that opens a menu with one entry per tag. With the cursor at the start of `<TITLE>`, choosing Cart Number gives `<CARTNUMBER><TITLE>`, with the cursor at position 12, between the two tags. The user can then type a space or a dash there straight away.

I considered making the combo box itself insert instead of replace. That would change what a selection from the list means for everyone who uses it now, and it would work against Qt's own handling, which sets the edit text from the current entry. I also considered adding ready combinations to the list. That only guesses at a few patterns and makes the list longer, while a separate button covers any combination and leaves the list alone.

The selection needs a decision. `QLineEdit::insert` replaces selected text, and a line edit selects its whole content when the focus arrives by Tab. If a user tabs into a box holding `<TITLE>` and then picks Reference, a plain insert would leave only `<REFERENCE>`, which is the same loss as today. So `insertTag` calls `deselect()` first. The cursor stays where it was, which is the end after a select-all, and the result is `<TITLE><REFERENCE>`. The cost is that a deliberately selected part is not overwritten either. I accept that, because deleting it takes one key press.

If the user has not touched the box at all, the cursor probably sits at the end of the stored pattern, since setting the text of a line edit moves it there. A tag chosen straight away is then appended, which is the natural reading of "add". After the insertion I give the combo box the focus, so that typing continues in the pattern and not on the button. `setFocus()` without an argument uses a neutral focus reason, which does not trigger the select-all of a Tab. This is still worth trying by hand once, because focus after a closing menu is easy to misjudge.

The cart number entry depends on the item type. `cSendTo` replaces `<CARTNUMBER>` for audio items only, so in a story's pattern it would remain as literal text. I disable that entry unless the current item type is `nitAudio`. When no item type is selected, `currentData()` is an invalid value, `toInt()` gives 0, and the entry is disabled as well, which is right for a type that is not audio. The combo box list goes on offering all three patterns for every type, because changing it would alter existing behaviour.

For the timing of that check I could use the menu's `aboutToShow` signal or the item type's `currentIndexChanged` signal. I prefer the second, because the action then has the right state even when something triggers it without opening the menu. The connection is made before `Form_Load()` fills the item types, so the first type added already sets the state. Later changes of the index keep it up to date. A `setCurrentIndex` call that does not move the index sends no signal, but then the state is already correct.

Nothing extra is needed to refresh the example file name. The combo box's `currentTextChanged` is already connected to `UpdateSampleFilename`, and an insertion into the line edit changes the text just as typing does. OK should need no special handling either, since the pattern is still ordinary text in the same box.

The three tags would now be needed in two places, the combo box list and the menu. I keep them in one table, `kFilenameTags`, with the caption, the hint and whether the tag is for audio only. `Form_Load` fills the combo box from that table in the present order, and the existing call that resets the index to -1 still follows it. The captions sit outside the class, so they are marked with `QT_TRANSLATE_NOOP` under the class's context and translated by `tr` when the menu is built. `cSendTo` also understands `<ITEMTITLE>` and `<HDREFERENCE>`, but these give the same values as tags already in the table, so I leave them out to avoid two entries with one meaning.

The button and its menu can be locals of the constructor, because the lambdas capture what they need and no other code has to reach them. The button gets an object name like the other widgets, so a test can find it with `findChild`. Each action carries its tag as data, so a test can pick an action without depending on a translated caption. `InstantPopup` makes a single click open the menu, as the button has no action of its own.

A test should set the pattern to `<TITLE>`, put the cursor at 0, trigger the cart number action and expect `<CARTNUMBER><TITLE>`. A second case should select all of `<TITLE>`, trigger the reference action and expect `<TITLE><REFERENCE>`. A third should switch the item type to a story and find the cart number action disabled with the other two enabled, then switch back to audio and find it enabled again. It is also worth checking that the combo box still lists the same three entries in the same order and starts with no current entry.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -36,6 +37,35 @@
 namespace newscore::admin {
 
 namespace {
+
+// A tag of the file name pattern, which cSendTo replaces by a value of the item sent.
+struct FilenameTag {
+    const char *tag;
+    const char *caption; // in the menu of cmdInsertTag
+    const char *hint;
+    bool audioOnly; // left in the name as plain text for other item types
+};
+
+// In the order of the pattern list and of the menu. tr() translates the captions and hints where
+// they are used.
+constexpr FilenameTag kFilenameTags[] = {
+    {"<CARTNUMBER>", QT_TRANSLATE_NOOP("newscore::admin::frmSendToDetails", "Cart Number"),
+     QT_TRANSLATE_NOOP("newscore::admin::frmSendToDetails", "The cart number (audio items only)"), true},
+    {"<TITLE>", QT_TRANSLATE_NOOP("newscore::admin::frmSendToDetails", "Title"),
+     QT_TRANSLATE_NOOP("newscore::admin::frmSendToDetails", "The title of the item"), false},
+    {"<REFERENCE>", QT_TRANSLATE_NOOP("newscore::admin::frmSendToDetails", "Reference"),
+     QT_TRANSLATE_NOOP("newscore::admin::frmSendToDetails", "The reference of the item"), false},
+};
+
+// Adds the tag at the cursor of an editable combo box and leaves the cursor behind it.
+void insertTag(QComboBox *pattern, const QString &tag)
+{
+    // insert() would replace a selection, and entering the box with Tab selects the whole pattern.
+    pattern->lineEdit()->deselect();
+    pattern->lineEdit()->insert(tag);
+    // The user can type on, for example a separator before the next tag.
+    pattern->setFocus();
+}
 
 void warn(const QString &text)
 {
@@ -70,6 +100,15 @@
     comboFilenameFormat->setEditable(true);
     // A typed pattern stays in the edit box and is not added to the three offered ones.
     comboFilenameFormat->setInsertPolicy(QComboBox::NoInsert);
+    // The list of the combo box replaces the whole pattern; this button adds one tag to it.
+    auto *cmdInsertTag = named(new QToolButton, "cmdInsertTag");
+    cmdInsertTag->setText(tr("Insert"));
+    cmdInsertTag->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdInsertTag->setToolTip(tr("Insert a tag at the cursor"));
+    cmdInsertTag->setPopupMode(QToolButton::InstantPopup);
+    auto *tagMenu = new QMenu(cmdInsertTag);
+    tagMenu->setToolTipsVisible(true);
+    cmdInsertTag->setMenu(tagMenu);
     txtFilenameSuffix = named(new QLineEdit, "txtFilenameSuffix");
     txtSampleFilename = named(new QLineEdit, "txtSampleFilename");
     txtSampleFilename->setReadOnly(true);
@@ -98,7 +137,10 @@
     auto *name = new QGroupBox(tr("File Name:"));
     auto *nameForm = new QFormLayout(name);
     nameForm->addRow(tr("Prefix:"), txtFilenamePrefix);
-    nameForm->addRow(tr("Filename Format:"), comboFilenameFormat);
+    auto *pattern = new QHBoxLayout;
+    pattern->addWidget(comboFilenameFormat, 1);
+    pattern->addWidget(cmdInsertTag);
+    nameForm->addRow(tr("Filename Format:"), pattern);
     nameForm->addRow(tr("Suffix:"), txtFilenameSuffix);
     nameForm->addRow(tr("Example:"), txtSampleFilename);
     form->addRow(name);
@@ -120,6 +162,18 @@
     for (QLineEdit *box : {txtFilePath, txtFilenamePrefix, txtFilenameSuffix})
         connect(box, &QLineEdit::textChanged, this, &frmSendToDetails::UpdateSampleFilename);
     connect(comboFilenameFormat, &QComboBox::currentTextChanged, this, &frmSendToDetails::UpdateSampleFilename);
+    for (const FilenameTag &entry : kFilenameTags) {
+        const QString tag = QString::fromLatin1(entry.tag);
+        auto *action = tagMenu->addAction(tr(entry.caption));
+        action->setToolTip(tr(entry.hint));
+        action->setData(tag);
+        connect(action, &QAction::triggered, this, [this, tag] { insertTag(comboFilenameFormat, tag); });
+        // Follows the item type, also when no type is selected: the tag is then not offered.
+        if (entry.audioOnly)
+            connect(comboItemType, &QComboBox::currentIndexChanged, action, [this, action] {
+                action->setEnabled(comboItemType->currentData().toInt() == nitAudio);
+            });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmSendToDetails::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSendToDetails::cmdCancel_Click);
     // lineEdit() is there only because the combo box was made editable above.
@@ -139,8 +193,8 @@
     comboItemType->setCurrentIndex(0);
     // Shown, never changed: a location keeps the item type it was made for.
     qlGeneral::EnableComboBox(comboItemType, false);
-    comboFilenameFormat->addItems({QStringLiteral("<CARTNUMBER>"), QStringLiteral("<TITLE>"),
-                                   QStringLiteral("<REFERENCE>")});
+    for (const FilenameTag &entry : kFilenameTags)
+        comboFilenameFormat->addItem(QString::fromLatin1(entry.tag));
     // Filling an empty combo box makes its first entry current; this leaves the pattern blank.
     comboFilenameFormat->setCurrentIndex(-1);
 }
